The `format` subcommand of roller-skins can only rewrite the skins file. A build script or a reviewer who wants to know whether a file is already laid out as the tool writes it has to run `format` and then look for changes, which alters the very file being judged. Add a `--check` option to `format` that leaves the file untouched, returns 0 when the layout matches and 1 when it does not. On a mismatch, it should say where the file first departs from the expected layout and what was expected there. Plain `format` must behave as it does today.

At present `Format` reads the document with `ReadDocument`, returns 1 if that fails, and otherwise hands the document to `WriteDocument`, turning the result into 0 or 1. The status therefore says whether the write succeeded. It says nothing about whether the file was already in the tool's layout, so a badly indented file and a perfectly laid out one both end with 0.

That makes the command awkward for anything that should only judge. A build script would have to run `format` on a working copy and compare the result with the previous bytes, and a reviewer would have a modified file afterwards. The missing piece is small, because the expected text already exists in the program: it is whatever `LayOutJson` returns for the document, and that is the text `WriteDocument` passes to `WriteFileAtomically`.

I considered extending the `check` subcommand instead. Its description is about usable skins and readable palettes, and a file can be fine in that sense while being indented differently. Folding layout into it would also make files fail that pass today. An option on `format` keeps the two questions apart and puts the judgement next to the command that repairs it.

The comparison has to be made on bytes, not on parsed values. Parsing throws the layout away, so comparing two documents would call every readable file correct. I therefore read the document as `Format` does now, lay it out, and compare the result with the raw content of the file. If the two are equal, `format` would write exactly what is there, which is precisely the condition the option should report.

For the raw content I use `engine::ReadWholeFile`, which comes from the same header as `WriteFileAtomically`. It requires a size limit, and I set 64 MiB, far above what an authored skins file should reach. A larger file, or one that fails on this second read, gives a "cannot be read" line with the reason and status 1. The file is thus read twice, once by `ReadDocument` and once for its bytes. Parsing the bytes directly through `ContentReader` would save a read, but keeping `ReadDocument` means that both modes refuse the same unreadable documents with the same log lines, and the cost hardly matters for a command-line tool.

A bare status of 1 would tell a script enough, but a person would still have to find the place. `std::mismatch` over both texts gives the first differing offset, and the line number follows from the line breaks before it. The column is the distance from the last of those line breaks, or the offset plus one on the first line. Columns count bytes, which is worth a comment, since a prop name may hold characters outside ASCII.

I report just the first difference. One wrong indentation early in a file can shift everything after it, so a byte-by-byte list of later differences would mostly be noise. A proper line comparison would need far more code than the question deserves, when running `format` fixes all of it at once.

The message shows the text of both sides from the point where they part, not the whole lines. Whole lines could look identical when they differ only in trailing blanks or in a missing final line break, and a file squeezed onto one line would print itself entirely. Starting at the difference guarantees that the two excerpts begin differently. Tabs and carriage returns are spelt out because they are the likeliest invisible causes, and a side with nothing left on the line is described as the end of the line or the end of the file.

Take a file whose text starts with an opening brace, a line break, a tab and `"textures": {`, where the layout has two spaces in place of the tab. Today `format` rewrites it and returns 0. With `--check`, the offset of the first difference is 2 and the preceding line break is at offset 1, so the message names line 2, column 1. It shows `'\t"textures": {'` as found and `'  "textures": {'` as expected. The status is 1 and the file keeps its tab.

A second example is a file with Windows line endings whose first line is just the opening brace. The carriage return sits at offset 1, where the layout has a line break. The message names line 1, column 2, with `'\r'` found and the end of the line expected. If instead a file merely stops before the layout's last line break, it reports the end of the file as found and the end of the line as expected, which would be baffling without those two phrases.

Excerpts are limited to 60 bytes, with dots after the closing quote when something is cut. A cut could fall inside a multi-byte UTF-8 character and print a broken one, so the length steps back while the next byte is a continuation byte. The start needs no such care in practice: both texts stand for the same values, so they part at blanks, escapes or number spellings and not inside a character.

Compatibility rests on the flag being false unless it is given. In that case `Format` reaches the same `WriteDocument` call with the same document, and the test suite and the program's main function, which both go through `RunSkinTool` with a list of words, get what they get today. The signature of `RunSkinTool` stays the same. `Format` gains a parameter, which is safe because it is called from the dispatch at the end of `RunSkinTool` and is local to this file. As with plain `format`, a successful comparison prints nothing, so a script can rely on the status alone.

No library is built in the new mode either, so a file with broken references can still be judged for layout. The opening comment says that `format` only reads the file and writes it again, which stops being the full truth, so it has to mention the comparison. I also include `<algorithm>` and `<string_view>` explicitly, since the new code depends on both directly.

Tests should format a file and then expect `format --check` to return 0 with no error text, which also pins that the layout is stable when read back; I expect that of `LayOutJson`, but it deserves a test. They should then disturb the file with a tab, a carriage return and a changed ending, and expect status 1, the right line and column, and unchanged bytes on disk. An unreadable document should still return 1, and plain `format` on the disturbed file should repair it so that the next `--check` passes.

@@ -2,7 +2,8 @@
  * Runs one of three subcommands on a skins file. Check builds the library, adds up its problems
  * and the palettes' complaints, and instantiates the environments in a temporary scene to report
  * their props. Scatter has an environment place its props afresh and stores the outcome; format
- * only reads the file and writes it again. Scatter holds the file in two forms: the library
+ * only reads the file and writes it again, or with --check compares it with what it would write
+ * and leaves it alone. Scatter holds the file in two forms: the library
  * supplies live objects, while the JSON document is what gets edited and written, so the other
  * entries stay as they were. Check and Scatter both register the templates before any scene
  * instantiates an environment by name.
@@ -10,9 +11,11 @@
 #include "tools/skins/SkinTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -163,11 +166,70 @@
     return 0;
 }
 
-int Format(const std::string& path, std::ostream& err) {
+// ReadWholeFile wants a bound; an authored skins file stays far below this one (64 MiB).
+constexpr size_t kLargestFile = size_t{64} << 20;
+
+// What `text` holds from `at` to the end of that line, for a message: quoted, with tabs and
+// carriage returns spelt out and a long rest cut short.
+std::string Excerpt(std::string_view text, size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\n') return "the end of the line";
+    const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+    constexpr size_t kLongest = 60;
+    size_t length = std::min(rest.size(), kLongest);
+    // A cut inside a UTF-8 character would print a broken one: step back to its first byte.
+    while (length > 0 && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "'";
+    for (const char c : rest.substr(0, length)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += "'";
+    if (length < rest.size()) shown += "...";
+    return shown;
+}
+
+// Names the first place where `found`, the text of the file, departs from `expected`. The two must
+// differ. Only the first is told: one early slip can shift everything after it.
+void ReportDifference(const std::string& path, std::string_view found, std::string_view expected, std::ostream& err) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - found.begin());
+    // Both texts are the same up to here, so the place has one line and column in either. Lines and
+    // columns count from 1, columns in bytes.
+    const std::string_view before = found.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    err << path << ": line " << line << ", column " << column << ": found " << Excerpt(found, at) << ", expected "
+        << Excerpt(expected, at) << "\n";
+}
+
+// Whether the file holds exactly `expected`, as an exit status; nothing is written.
+int CheckLayout(const std::string& path, const std::string& expected, std::ostream& err) {
+    // The bytes themselves are compared: the parsed document no longer knows its layout.
+    const engine::FileBytes read = engine::ReadWholeFile(path, kLargestFile);
+    if (!read.ok()) {
+        err << path << ": cannot be read: " << read.error << "\n";
+        return 1;
+    }
+    const std::string_view found(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    if (found == expected) return 0;
+    ReportDifference(path, found, expected, err);
+    err << path << ": not laid out as the tool writes it (roller-skins format)\n";
+    return 1;
+}
+
+// With `checkOnly` the file is compared with the text that would be written, and stays as it is.
+int Format(const std::string& path, bool checkOnly, std::ostream& err) {
     Json doc;
     // No library is built, so a file that fails the check can still be laid out as long as it can
     // be read.
     if (!ReadDocument(path, doc)) return 1;
+    if (checkOnly) return CheckLayout(path, LayOutJson(doc), err);
     return WriteDocument(path, doc, err) ? 0 : 1;
 }
 
@@ -187,6 +249,8 @@
     scatter->add_option("--seed", seed, "Seed of the random source")->required();
     auto* format = cli.add_subcommand("format", "Lay the file out as the tool writes it");
     format->add_option("FILE", file, "Skins file")->required();
+    bool checkOnly = false;
+    format->add_flag("--check", checkOnly, "Write nothing; fail when the file is laid out differently");
 
     // CLI11 takes the words of a vector from its back, so they must be passed in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -199,7 +263,7 @@
     }
     if (check->parsed()) return Check(file, out, err);
     if (scatter->parsed()) return Scatter(file, skin, seed, out, err);
-    if (format->parsed()) return Format(file, err);
+    if (format->parsed()) return Format(file, checkOnly, err);
     // require_subcommand(1) already turns a missing subcommand into a parse error, so this is only
     // a fallback.
     return 2;
